ListUnwrittenFiles, ListUnwrittenHiveFiles, ListUnwrittenDirs and ListUnwrittenJunctions each carry their own copy of the same work: fetch the stop reason, walk the list from a starting index, enter each node under its listed path. The rules that really differ, which reparse points are dropped and when hive files are left out, are spread over these copies and hard to compare. Please bring the shared work together so that a later change to it happens in one place and the differences are easy to see. What gets listed, its order, paths and reasons must stay the same.

Four functions do nearly the same thing. ListUnwrittenFiles, ListUnwrittenHiveFiles, ListUnwrittenDirs and ListUnwrittenJunctions each store the result of UnwrittenReason(job) in a local `reason`, loop from `from` to the end of a vector, and add an entry to job.notRestored for each node. The first two go through ListFile, while the other two call job.notRestored.Add directly with ListedPath.

The copies are not wrong today, but they hide the rules that matter. That the reason is fetched once per batch is explained only in ListUnwrittenFiles, although all four depend on it. That reparse points are dropped for files is coded in ListFile, and that they are kept for folders is explained by a comment in ListUnwrittenDirs. ListUnwrittenJunctions relies on the same exception without mentioning it. Anyone who changes the loop has to find four places and work out which differences are intended.

I want one loop that holds the common sequence, with the variations stated beside it. The loop becomes a template in the anonymous namespace, ListNodes, which takes the job, the vector, the start index, a flag for leaving out hive files, and the function name. It fetches the reason once, walks the entries, applies the file rules, and adds the entry. The four public functions keep their signatures and shrink to one call each.

The lists do not have the same element type. `files` holds XFile pointers and `dirs` holds XDir pointers, but registryFilesToRestore and junctionsToRestore are vectors of void pointers. ListNodes therefore has two type parameters: Node, which the caller names, and Entry, which is deduced from the vector. A static_cast to const Node* is valid from both a typed pointer and a void pointer, so one loop covers all four lists. The cast of the untyped entries is as unchecked as it is now, and the comment on the template says that the entries must really point to that type.

The reparse rule depends only on whether the node is a file or a folder, so I express it as two overloads of a small predicate, StepSkips. The XFile overload tests FILE_ATTRIBUTE_REPARSE_POINT, and the XDir overload returns false. The existing explanation, that a junction still to be created has the attribute and must be listed, moves to the XDir overload. There it also covers ListUnwrittenJunctions.

I considered passing a callback to the loop instead, so that each public function supplies its own filter. The difficulty is that the two file rules run at different points: the reparse test needs only the node, while the hive test needs the path that would be listed. A callback would have to compute the path itself, or the loop would need two callbacks. Keeping ListFile and sharing only the iteration would be smaller, but folders and files would still reach job.notRestored by two routes.

The order of the tests has to survive. ListFile returns on a reparse point before it calls ListedPath, and ListedPath calls RestoreTargetPath, which logs names that cannot make a path. If the loop computed the path first, a skipped reparse point could produce a log line that it does not produce now. So ListNodes asks StepSkips first, then builds the path, then makes the hive test, and only then adds the entry.

The hive flag needs care because its meaning differs by caller. ListUnwrittenFiles passes its own `rollback` through, since on a rollback the hive files belong to ListUnwrittenHiveFiles and would otherwise be entered twice. ListUnwrittenHiveFiles passes false, because otherwise the filter would drop the very files it exists to list. The two folder functions also pass false, as they never make a hive test today. I name the parameter leaveOutHives rather than `rollback`, because the hive listing runs for a rollback and still passes false.

ListedPath has a smaller awkwardness of the same sort: it tests `node != nullptr` twice, once before RestoreTargetPath and again before NodePath, with a path.clear() in between that matters only after a failed lookup. Returning the empty path at once for a null node removes the second test. The clear stays, because a failed RestoreTargetPath may leave text in the string before NodePath fills it.

Take a `files` vector of three entries with `from` equal to 1 and `rollback` false, where the entry at index 1 has attributes 0x400, the reparse attribute, and the entry at index 2 is an ordinary file. Under the present code the loop starts at index 1, ListFile returns for that file, and only the file at index 2 is added. Under the new code StepSkips is true for index 1, the loop continues, and the same single entry is added with the same reason. With `from` equal to 3 both versions fetch the reason and add nothing.

Now take a `dirs` vector with one junction whose attributes also contain 0x400, and `from` equal to 0. Today ListUnwrittenDirs adds it without looking at the attribute. Afterwards overload resolution picks the XDir version of StepSkips, which is false, and the junction is added under its ListedPath. A null entry also stays as it is: the file overload guards against null, ListedPath gives an empty string, and an entry with an empty path is recorded.

Threads are not affected either. The download threads list their own shares through ListUnwrittenFiles, and each call still takes its own copy of the reason before the loop, so one batch carries one reason even if another thread records one meanwhile. The loop shares no new state, and the start index and function name are passed through unchanged. The comment at the top of the file says that folders and junctions are added directly, which stops being true, so it has to describe the shared loop instead.

Tests should pin the differences rather than the loop itself. A reparse-point file must be absent from the file and hive listings, while a folder with the same attribute must be present in the folder and junction listings. A hive file must be absent from ListUnwrittenFiles with `rollback` true and present with it false, and ListUnwrittenHiveFiles must always list it. A start index equal to the vector's size should add no entry. All of these expectations hold for the present code as well, so they can be written before the restructuring and kept after it.

@@ -2,8 +2,8 @@
  * Turns what a stopped restore had left to do into entries of the job's notRestored list. The stop
  * reason lives in that same list: RestoreStopsBecause has to record it before the listing
  * functions run, because they fetch it through UnwrittenReason when they start and would otherwise
- * fall back to a general text. The file listings go through a filter that drops what their step
- * would have passed over, while folders and junctions are added directly.
+ * fall back to a general text. The listings of files, folders and junctions share ListNodes, which
+ * drops the files their step would have passed over and keeps every folder and junction.
  */
 #include "Util/Restore/RestoreUnwritten.h"
 
@@ -23,27 +23,51 @@
 std::wstring ListedPath(const XInventory& job, const Node* node)
 {
     std::wstring path;
-    if (node != nullptr && RestoreTargetPath(job, node, path))
+    // A null node is listed with an empty path.
+    if (node == nullptr)
+        return path;
+    if (RestoreTargetPath(job, node, path))
         return WithoutJunctionText(path);
     // Drops whatever the failed lookup may have left in the string before the backup path is
-    // built. A null node ends here with an empty path.
+    // built.
     path.clear();
-    if (node != nullptr)
-        NodePath(node, path);
+    NodePath(node, path);
     return path;
 }
 
-void ListFile(XInventory& job, const XFile* file, bool rollback, const std::wstring& reason, const wchar_t* function)
+// Whether the step that writes `file` passes it over: reparse points are not written as files.
+bool StepSkips(const XFile* file)
 {
-    if (file != nullptr && (file->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return;
-    const std::wstring path = ListedPath(job, file);
-    // On a rollback the hive files are left to ListUnwrittenHiveFiles; listing them here too would
-    // enter them twice. The test looks at the path that would be listed, so it has to follow
-    // ListedPath.
-    if (rollback && IsHiveFile(path))
-        return;
-    job.notRestored.Add(function, path, reason);
+    return file != nullptr && (file->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Folders are not filtered for reparse points as files are, since a junction still to be created
+// has that attribute and must be listed.
+bool StepSkips(const XDir*)
+{
+    return false;
+}
+
+// Lists the nodes from `from` on; a `from` at or past the end lists nothing. `Node` is the type
+// the entries point to: the job keeps some of its lists as untyped pointers, so the caller names
+// it, and the entries must really point to it for the cast below.
+template <typename Node, typename Entry>
+void ListNodes(XInventory& job, const std::vector<Entry*>& nodes, size_t from, bool leaveOutHives,
+               const wchar_t* function)
+{
+    // Fetched once, so the whole batch carries one reason even if another thread records one
+    // meanwhile.
+    const std::wstring reason = UnwrittenReason(job);
+    for (size_t at = from; at < nodes.size(); ++at) {
+        const Node* node = static_cast<const Node*>(nodes[at]);
+        if (StepSkips(node))
+            continue;
+        const std::wstring path = ListedPath(job, node);
+        // The test looks at the path that would be listed, so it has to follow ListedPath.
+        if (leaveOutHives && IsHiveFile(path))
+            continue;
+        job.notRestored.Add(function, path, reason);
+    }
 }
 
 } // namespace
@@ -80,37 +104,25 @@
 void ListUnwrittenFiles(XInventory& job, const std::vector<XFile*>& files, size_t from, bool rollback,
                         const wchar_t* function)
 {
-    // Fetched once, so the whole batch carries one reason even if another thread records one
-    // meanwhile. A `from` at or past the end lists nothing.
-    const std::wstring reason = UnwrittenReason(job);
-    for (size_t at = from; at < files.size(); ++at)
-        ListFile(job, files[at], rollback, reason, function);
+    // On a rollback the hive files are left to ListUnwrittenHiveFiles; listing them here too would
+    // enter them twice.
+    ListNodes<XFile>(job, files, from, rollback, function);
 }
 
 void ListUnwrittenHiveFiles(XInventory& job, size_t from, const wchar_t* function)
 {
-    const std::wstring reason = UnwrittenReason(job);
-    // The entries are untyped pointers and must point to XFile for the cast below.
-    const std::vector<void*>& hives = job.registryFilesToRestore;
-    for (size_t at = from; at < hives.size(); ++at)
-        ListFile(job, static_cast<const XFile*>(hives[at]), false, reason, function);
+    // The hive files are what is listed here, so they are not left out.
+    ListNodes<XFile>(job, job.registryFilesToRestore, from, false, function);
 }
 
 void ListUnwrittenDirs(XInventory& job, const std::vector<XDir*>& dirs, size_t from, const wchar_t* function)
 {
-    const std::wstring reason = UnwrittenReason(job);
-    // Not filtered for reparse points as files are, since a junction still to be created has that
-    // attribute and must be listed.
-    for (size_t at = from; at < dirs.size(); ++at)
-        job.notRestored.Add(function, ListedPath(job, dirs[at]), reason);
+    ListNodes<XDir>(job, dirs, from, false, function);
 }
 
 void ListUnwrittenJunctions(XInventory& job, size_t from, const wchar_t* function)
 {
-    const std::wstring reason = UnwrittenReason(job);
-    const std::vector<void*>& junctions = job.junctionsToRestore;
-    for (size_t at = from; at < junctions.size(); ++at)
-        job.notRestored.Add(function, ListedPath(job, static_cast<const XDir*>(junctions[at])), reason);
+    ListNodes<XDir>(job, job.junctionsToRestore, from, false, function);
 }
 
 void ListUnwrittenSteps(XInventory& job, bool fileStep, const wchar_t* function)
